A document whose bytes contradict the encoding it claims is not always turned away. If it starts with the UTF-8 byte order mark but declares ISO-8859-1 or Windows-1252, its UTF-8 text is decoded a second time and accents come out garbled. If it declares US-ASCII, bytes outside ASCII pass unquestioned.

Both should read as an empty document, as a contradictory UTF-16 document does already. Behind a UTF-8 mark, only UTF-8 or no named encoding is acceptable, even where the text is plain ASCII. Consistent documents must read as before. Garbled names could otherwise be saved back into a shop.

The contract of `normalise` is in the comment above it: it yields UTF-8 without byte order mark and declaration, and returns false when the bytes are in no encoding that is read here, or not in the one they say. The second half of that promise is kept only in part. I want to find out where the function lets a contradiction through, and close those cases without touching documents that are consistent.

The function has two sources of evidence about the encoding: the byte order mark and the name in the declaration. For UTF-16 it compares them. `isUtf16` is remembered, and near the end the function accepts only an empty name or "UTF-16". For UTF-8 it does not compare them. The branch that finds the three bytes EF BB BF removes them and keeps no record of having done so, so everything after it treats the document as if there had been no mark.

That matters as soon as the declaration names a single-byte encoding. Take the mark, then a declaration with version 1.0 and encoding ISO-8859-1, then `<a>é</a>` with the é stored as the two bytes C3 A9. Under the present lines the mark goes, the name compares equal to "ISO-8859-1", and `QString::fromLatin1` turns C3 and A9 into two characters. The element then holds "Ã©" in place of "é", and `normalise` returns true. WINDOWS-1252 goes the same way through `decodeWindows1252`.

This is worse than a refusal, because nothing signals it. The result is valid UTF-8, so later checks have no reason to object. Callers parse whole shop files through this class and also write documents out with `xmlToBytes`, so a garbled name could probably be saved as if the owner had typed it.

The second gap is US-ASCII. The last `else` accepts it in one expression with "UTF-8" and the empty name, and the bytes are passed on unexamined. A document that declares US-ASCII and contains C3 A9 is therefore treated as UTF-8, although neither byte exists in ASCII. The text happens to look right, but the document is not in the encoding it names, which is precisely what the comment says must give false.

For the marked documents I see two possible answers: let the mark win and read the rest as UTF-8, or refuse. Letting the mark win is tempting, because it would yield the right é in the example. But the UTF-16 branch already refuses a disagreeing name, and the comment describes refusal. Two marks with opposite policies in one function would be hard to explain. Besides, a document that starts with EF BB BF is not well-formed as ISO-8859-1 either, since three stray characters would stand ahead of the declaration. I choose refusal for both marks.

This choice has a visible cost that I accept knowingly. A document with the UTF-8 mark that declares ISO-8859-1, Windows-1252 or US-ASCII but holds only ASCII text reads correctly today, and it becomes an empty document. I could accept it as long as no byte is above 7F, but then the same file would load until somebody types the first accent into it. A rule that depends on the mark and the name alone is easier to predict.

The smallest repair would be a second flag next to `isUtf16` and one more early return. That leaves string comparisons in several branches and spreads the question of which name goes with which mark over all of them. I prefer to give both pieces of evidence a type. `ByteOrderMark` says what the first bytes are, and `NamedEncoding` says what the declaration names, including the cases that it names none or one that is not read here. `agree` then answers the compatibility question in one place.

The rules in `agree` follow the present behaviour except where it is wrong. Behind a UTF-16 mark, a missing name or UTF-16 passes, as now. Behind a UTF-8 mark, a missing name or UTF-8 passes, which is the new restriction. Without a mark, everything passes except UTF-16 and an unknown name. The present code refuses those two as well, because neither matches any comparison in the final `else`. So a document that names UTF-16 without a mark gets the same answer as before.

The translation from text to `NamedEncoding` keeps the existing treatment of case: `readDeclaration` still converts the captured name with `toUpper()` before it is compared. I add no aliases such as UTF8 or LATIN1. They are refused today, and accepting them would be a separate decision that has nothing to do with contradictions. They become `Unknown` and are refused again.

With the compatibility check done before any conversion from a single-byte encoding, the end of `normalise` becomes short. Latin-1 and Windows-1252 are converted as before, and the return value is true unless the name is US-ASCII and `isAscii` finds a byte of 80 hexadecimal or above. The cast to `unsigned char` matters there, because `char` may be signed and C3 would then compare as a negative number below the limit. The check runs after the declaration has been removed, which loses nothing, since the pattern for the declaration matches only ASCII characters.

Running the examples through the new lines, the marked ISO-8859-1 document gives `ByteOrderMark::Utf8` and `NamedEncoding::Latin1`. `agree` returns false, so `normalise` returns false before `fromLatin1` is reached, and the header promises an empty document for what cannot be read. The unmarked US-ASCII document with C3 A9 passes `agree`, and then `isAscii` returns false at C3. The same document with `<a>e</a>` still gives true.

The order of the steps stays safe. The mark must be read before the bytes are changed, because the UTF-16 branch replaces them with UTF-8 and the UTF-8 branch cuts off the first three. That is why `mark` is a constant at the top. The additional work is one pass over the bytes, and only for documents that declare US-ASCII.

Tests should pin down the UTF-8 mark together with each of ISO-8859-1, Windows-1252 and US-ASCII, expecting an empty document, and include one whose text is pure ASCII, so that the strict rule is on record. Next to them belong the mark with UTF-8 and with no name at all, both still reading é correctly. For US-ASCII I want one document with a byte above 7F that is refused and one without that is read. An unmarked ISO-8859-1 document with the single byte E9 should still give é. It also remains to be checked that no sample file elsewhere in the program relies on a contradictory declaration.

@@ -21,10 +21,73 @@
 constexpr unsigned int parseFlags =
     pugi::parse_cdata | pugi::parse_escapes | pugi::parse_ws_pcdata_single | pugi::parse_embed_pcdata;
 
+// What a declaration names as the document's encoding.
+enum class NamedEncoding {
+    Missing, // no declaration, or one without an encoding
+    Utf8,
+    Utf16,
+    UsAscii,
+    Latin1,
+    Windows1252,
+    Unknown, // one that is not read here
+};
+
+// The encoding of that name, which is in capitals, or empty when there is none.
+NamedEncoding encodingOfName(const QString& name)
+{
+    if (name.isEmpty()) {
+        return NamedEncoding::Missing;
+    }
+    if (name == "UTF-8"_L1) {
+        return NamedEncoding::Utf8;
+    }
+    if (name == "UTF-16"_L1) {
+        return NamedEncoding::Utf16;
+    }
+    if (name == "US-ASCII"_L1) {
+        return NamedEncoding::UsAscii;
+    }
+    if (name == "ISO-8859-1"_L1) {
+        return NamedEncoding::Latin1;
+    }
+    return name == "WINDOWS-1252"_L1 ? NamedEncoding::Windows1252 : NamedEncoding::Unknown;
+}
+
+enum class ByteOrderMark { Missing, Utf8, Utf16 };
+
+ByteOrderMark readByteOrderMark(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        return ByteOrderMark::Utf16;
+    }
+    return bytes.startsWith("\xEF\xBB\xBF") ? ByteOrderMark::Utf8 : ByteOrderMark::Missing;
+}
+
+// Whether a document with that mark may name that encoding. A mark settles the encoding, so no other may be named
+// behind it; UTF-16 is read only with its mark.
+bool agree(ByteOrderMark mark, NamedEncoding encoding)
+{
+    switch (mark) {
+    case ByteOrderMark::Utf8:
+        return encoding == NamedEncoding::Missing || encoding == NamedEncoding::Utf8;
+    case ByteOrderMark::Utf16:
+        return encoding == NamedEncoding::Missing || encoding == NamedEncoding::Utf16;
+    case ByteOrderMark::Missing:
+        break;
+    }
+    return encoding != NamedEncoding::Utf16 && encoding != NamedEncoding::Unknown;
+}
+
+bool isAscii(const QByteArray& bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
 struct Declaration
 {
     bool valid = true;
-    QString encoding;     // empty when none is named
+    NamedEncoding encoding = NamedEncoding::Missing;
     qsizetype length = 0; // 0 when there is no declaration
 };
 
@@ -41,41 +104,35 @@
     constexpr qsizetype longest = 512;
     const QString head = QString::fromLatin1(bytes.first(std::min(bytes.size(), longest)));
     const QRegularExpressionMatch match = whole.match(head);
-    return {match.hasMatch(), match.captured(4).toUpper(), match.capturedLength()};
+    return {match.hasMatch(), encodingOfName(match.captured(4).toUpper()), match.capturedLength()};
 }
 
 // Turns the bytes of a document into UTF-8 without byte order mark and declaration. False when they are in no encoding
 // that is read here, or not in the one they say.
 bool normalise(QByteArray& bytes)
 {
-    const bool isUtf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
-    if (isUtf16) {
+    const ByteOrderMark mark = readByteOrderMark(bytes);
+    if (mark == ByteOrderMark::Utf16) {
         QStringDecoder decoder(QStringConverter::Utf16);
         const QString text = decoder(bytes);
         if (decoder.hasError() || bytes.size() % 2 != 0 || !text.isValidUtf16()) {
             return false;
         }
         bytes = text.toUtf8();
-    } else if (bytes.startsWith("\xEF\xBB\xBF")) {
+    } else if (mark == ByteOrderMark::Utf8) {
         bytes.remove(0, 3);
     }
     const Declaration declaration = readDeclaration(bytes);
-    if (!declaration.valid) {
+    if (!declaration.valid || !agree(mark, declaration.encoding)) {
         return false;
     }
     bytes.remove(0, declaration.length);
-    const QString& encoding = declaration.encoding;
-    if (isUtf16) {
-        return encoding.isEmpty() || encoding == "UTF-16"_L1;
-    }
-    if (encoding == "ISO-8859-1"_L1) {
+    if (declaration.encoding == NamedEncoding::Latin1) {
         bytes = QString::fromLatin1(bytes).toUtf8();
-    } else if (encoding == "WINDOWS-1252"_L1) {
+    } else if (declaration.encoding == NamedEncoding::Windows1252) {
         bytes = decodeWindows1252(bytes).toUtf8();
-    } else {
-        return encoding.isEmpty() || encoding == "UTF-8"_L1 || encoding == "US-ASCII"_L1;
-    }
-    return true;
+    }
+    return declaration.encoding != NamedEncoding::UsAscii || isAscii(bytes);
 }
 
 // Makes plain texts of the sections of character data, which xmlToBytes relies on.
